The row-by-row statistics tests for the integer, double and float coders draw each row's value count from one fixed random mix. A page where every row holds all three columns, or where a whole column is empty, is therefore practically never tested. The float column also usually starts with too few values for a grid to be tried. Please cover leaf and internal pages whose rows all hold every column, only the integer, or nothing. After each append, insert, removal or undone addition, stated sizes must match the written sections, and the page must read back. Existing cases must keep their data.

The pages in these tests come from `new_row`, which picks how many columns a row holds from `y`, a number from 0 to 15 taken from the random draw `x`. Below 11 the row gets all three values, 11 and 12 drop the float, 13 and 14 keep only the integer, and 15 leaves the row without any value. That is the only distribution available, because `case_t` describes the coder kinds, the value patterns and the seed, but says nothing about which columns are filled.

The mix is good at producing irregular presence masks, but it practically rules out the two regular ones. Over a hundred or so rows, the chance that every row holds a float, or that no row holds a double, is negligible. Those are exactly the shapes a real table often has: a column that is always filled, and a column that nobody fills. The coders treat the second one specially, since a section whose mask says that no value follows ends right after the mask.

There is also a quieter effect on the grid. The coders try a grid only once a page has at least 100 values, and the existing test says in a comment that it grows past the grid threshold by appending. With 11 chances in 16 for a float, 120 rows give about 82 floats on average, and 13 in 16 gives about 97 doubles. So the float column normally begins its sequence of changes in plain mode, and the double column is about as likely to miss the threshold as to be near it. Pages with full rows remove that dependence on chance.

I want the fill to be a property of the case, like `int_values` and `double_values` already are. A separate page class for full or empty rows would duplicate the whole bookkeeping of `live_page_t` for the sake of one `set_count` call. Simply raising the number of appended rows would push the float column over the threshold, but it would never give a column that is empty throughout, and every step would get slower because each check writes and reads the whole page.

The new field `fill` goes at the end of `case_t` with `fills::kMixed` as its default initializer. The entries of `kCases` stop at the seed, so they keep compiling unchanged and keep the present distribution. The `kMixed` branch computes the same `y` from the same `x` and makes the same choice. No branch takes an extra number from the generator, so the rows of the existing cases stay what they are today.

Take a draw where `y` is 12. The present lines set the count to 2, so the row has an integer and a double but no float. With `kMixed` it is still 2. With `kFull` it becomes 3, with `kFirstOnly` it becomes 1, and with `kNone` it becomes 0. If `y` is 15, the present lines give 0, while `kFull` still gives 3. The values themselves are stored in the slots before the count is set, so only the row's count differs between fills.

I keep the new cases in a table of their own, `kFillCases`, with their own test. Adding them to `kCases` would also run them through whatever else iterates over that table, and those tests ask different questions, such as whether two ways of counting give identical bytes. The purpose here is narrower: the size a coder states is the size of the section it writes, and the rows come back. A separate test also gives a failure a name that points straight at uniform presence.

The six cases cover each of the three fills once on a leaf and once on an internal page. The internal ones matter because entry 0 holds no key there, so the value coders skip it while the child-page column counts it. For a page with rows that hold nothing, that means the child column still carries real data next to three sections without values. The full and integer-only cases use both a base-and-width and a number-length integer coder. The cases without any value use the two base-and-width kinds, because there is no integer to code and the mask is what is being exercised.

The test appends 120 rows and then makes 40 random changes: a plain append, an insert, a removal, a saved append, or a saved append that is immediately undone. At most one row leaves per step, so at least 80 movable rows remain and the modulo for the removal position never sees zero. That is why I need no special branch for an empty page inside the loop. At the end every movable row is taken out and the page is checked once more, so that a column which never held a value is also checked on a page that has run out of rows.

The fill itself should be pinned down too, otherwise a mistake in `new_row` could quietly turn these cases back into a mix while all size checks still pass. For that I add `values_in`, which counts the rows from `first_movable()` on that hold a given column. After every check the test expects this count to equal the number of movable rows for a column that is held, and 0 for one that is not. For the full cases it additionally asserts that the float column has reached the coder's own `kGridMinValues`.

I deliberately do not assert that a grid is in use. Whether a grid is chosen also depends on the search finding a step and on the grid section being smaller than the plain one, and for floats made from `d / 3` I would only be guessing at the outcome. Having enough values for the attempt follows directly from the rows. Whichever mode the coder then picks, the stated size and the values read back have to be right.

I read the threshold through `stdDblCompressor<dbl2FloatData>` instead of writing 100 in the test, so the assertion follows the coder if that number ever moves. Should it rise above 120, the test fails with a clear message instead of silently losing the coverage. A fatal failure inside `check` stops the test right after the step that caused it, as otherwise each later step would probably repeat the same error.

@@ -48,6 +48,9 @@
 
 enum class ints { kSmall, kWide, kSteps };
 enum class doubles { kGrid, kRandom, kGridWithNaN };
+// The columns a page's rows hold: a mix (mostly all three; some rows without the float,
+// the double or any value), all three, the integer alone, or none.
+enum class fills { kMixed, kFull, kFirstOnly, kNone };
 
 struct case_t {
   const char* name;
@@ -58,6 +61,7 @@
   ints int_values;
   doubles double_values;
   uint32_t seed;
+  fills fill = fills::kMixed;
 };
 
 // A page that a writer changes row by row, keeping every coder's statistics.
@@ -84,6 +88,13 @@
   std::mt19937_64& rng() { return rng_; }
   // The first entry the value coders consider, and the first a change may touch.
   size_t first_movable() const { return c_.level > 0 ? 1 : 0; }
+  // The rows the value coders consider that hold a value in `column`.
+  size_t values_in(int32_t column) const {
+    size_t n = 0;
+    for (size_t k = first_movable(); k < entries_.size(); ++k)
+      n += static_cast<int32_t>(entries_[k]->count) > column ? 1 : 0;
+    return n;
+  }
 
   void append(bool saved) {
     page_row_t& r = new_row();
@@ -186,9 +197,16 @@
     layout_.set_int(r, 0, i);
     layout_.set_double(r, 1, d);
     layout_.set_double(r, 2, d / 3);
-    // Mostly full rows; some without the float, the double or any value.
-    const uint64_t y = (x >> 40) % 16;
-    r.set_count(y < 11 ? 3 : y < 13 ? 2 : y < 15 ? 1 : 0);
+    switch (c_.fill) {
+      case fills::kMixed: {
+        const uint64_t y = (x >> 40) % 16;
+        r.set_count(y < 11 ? 3 : y < 13 ? 2 : y < 15 ? 1 : 0);
+        break;
+      }
+      case fills::kFull: r.set_count(3); break;
+      case fills::kFirstOnly: r.set_count(1); break;
+      case fills::kNone: r.set_count(0); break;
+    }
     r.child = static_cast<int32_t>((x >> 20) % 100000) + 1;
     return r;
   }
@@ -217,6 +235,16 @@
     {"numlen wide, internal", 1, 3, 1, 4, ints::kWide, doubles::kGridWithNaN, 6},
     {"base-width 7, grid, internal", 1, 2, 1, 4, ints::kSmall, doubles::kGrid, 7},
     {"numlen, random, internal", 1, 3, 2, 2, ints::kSmall, doubles::kRandom, 8},
+};
+
+// Pages whose rows all hold the same columns.
+const case_t kFillCases[] = {
+    {"full, base-width, grid", 0, 1, 1, 0, ints::kSmall, doubles::kGrid, 11, fills::kFull},
+    {"full, numlen, internal", 1, 3, 2, 4, ints::kSteps, doubles::kGrid, 12, fills::kFull},
+    {"integer only, base-width 7", 0, 2, 1, 0, ints::kWide, doubles::kRandom, 13, fills::kFirstOnly},
+    {"integer only, numlen, internal", 1, 3, 2, 2, ints::kSmall, doubles::kGrid, 14, fills::kFirstOnly},
+    {"no values, base-width", 0, 1, 2, 0, ints::kSmall, doubles::kGrid, 15, fills::kNone},
+    {"no values, base-width 7, internal", 1, 2, 1, 4, ints::kWide, doubles::kRandom, 16, fills::kNone},
 };
 
 TEST_F(CoderStatistics, StatedSizesMatchTheWrittenSectionsThroughAnySequence) {
@@ -246,6 +274,46 @@
     // Every row taken out again.
     while (page.size() > page.first_movable()) page.remove(page.size() - 1, false);
     page.check(std::string(c.name) + ", emptied");
+  }
+}
+
+// The same where a column has a value in every row (the float column then has enough of
+// them for a grid to be tried) or in none (its section ends with the mask).
+TEST_F(CoderStatistics, StatedSizesMatchWhenAllRowsHoldTheSameColumns) {
+  constexpr size_t kGridMin = qzd::stdDblCompressor<qzd::dbl2FloatData>::kGridMinValues;
+  for (const case_t& c : kFillCases) {
+    const int32_t held = c.fill == fills::kFull ? 3 : c.fill == fills::kFirstOnly ? 1 : 0;
+    live_page_t page(layout_, c);
+    const size_t lo = page.first_movable();
+    auto check = [&](const std::string& what) {
+      page.check(what);
+      for (int32_t i = 0; i < layout_.column_count(); ++i)
+        EXPECT_EQ(page.values_in(i), i < held ? page.size() - lo : size_t{0}) << what << ", column " << i;
+    };
+    for (int k = 0; k < 120; ++k) page.append(false);
+    check(std::string(c.name) + ", appended");
+    if (c.fill == fills::kFull) {
+      ASSERT_GE(page.values_in(2), kGridMin) << c.name;
+    }
+    // Fewer steps than rows: a row is always left to remove.
+    for (int step = 0; step < 40; ++step) {
+      const size_t movable = page.size() - lo;
+      const uint64_t op = page.rng()() % 5;
+      if (op == 0) {
+        page.append(false);
+      } else if (op == 1) {
+        page.insert(lo + page.rng()() % (movable + 1));
+      } else if (op == 2) {
+        page.remove(lo + page.rng()() % movable, false);
+      } else {
+        page.append(true);
+        if (op == 4) page.remove(page.size() - 1, true);
+      }
+      check(std::string(c.name) + ", step " + std::to_string(step));
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+    while (page.size() > lo) page.remove(page.size() - 1, false);
+    check(std::string(c.name) + ", emptied");
   }
 }
 
